Every test in the figure view tests that searches for knobs sets up its own sample budget with the same arguments and calibration; only the run count ever differs. Tests that check which values were probed must also remember to empty the shared log after building the view. If one forgets, the base solve shows up among the probes. Please state the budget setup once, and make a clean log part of every search, so that a new test cannot get this wrong. All existing expectations stay as they are, and the comments should describe the new arrangement.

Six knob searches in five tests go through the same steps. Each one calls make_sample_budget for "count" with no target, no milliseconds and the clock off, then calls calibrate_sample_budget with 2000, then passes the budget and a view to find_knobs. Four of the searches allow 200 runs, the loop in QuickPath allows runs, and the last search in QuickPath allows 5. The run count is the only budget argument that varies, but a reader has to compare long argument lists to find that out.

The second repeated burden is the log. view_of solves once to get its outcome, and the procedure behind "count" records that solve in g_asked. A test that compares g_asked with a list of probes therefore has to clear it between building the view and searching. Today this is a rule written in two comments, and three of the six searches follow it by hand. The other three do not read the log, so nothing is wrong there, but a test copied from one of them and extended with a check on g_asked would start with a stray entry.

ProbesOfAnIntegerKnob shows what that means in values. It builds a view with n = 7, so the base solve puts 7 in the log. The search then asks for 4, 10, 6 and 8. With the clear in place the log reads 4, 10, 6, 8, which is what the test expects. Without it the log would read 7, 4, 10, 6, 8, and the failure would look like a wrong probe order rather than a missing line in the test.

I want one fixture member, knobs_of, that takes a view and a run count, clears the log, builds and calibrates the budget, and returns what find_knobs returns. The name pairs with view_of, so a test reads as the knobs of the view of some inputs. The fixture is the right home because the budget needs the fixture's engine, and because view_of, whose extra log entry causes the trouble, already lives there.

One alternative is to clear the log at the end of view_of. That would also hide the base solve, but QuickPath builds one view and searches it three times, so without a clear inside that loop anything one search logged would still be there when the next is checked. Tying the clear to the search covers both shapes. Another alternative is a helper that only returns a calibrated budget. It would remove the long argument lists but leave the ordering rule with each test, and no test here does anything with its budget other than hand it to find_knobs.

The position of the clear inside the member matters. ProbesOfAnIntegerKnob states that its exact list also shows that building and calibrating the budget runs no solve, and this holds only if the log is emptied before the budget is made. So the clear goes first. The loop in QuickPath currently clears after calibration, so its check that g_asked is empty says nothing about the budget setup. With the clear first, that check covers the setup too, which makes it slightly stricter. It should still hold, because calibration is given its step count and has no reason to solve anything.

Argument evaluation raises no ordering problem. When a test writes knobs_of(view_of(...)), the view is complete before the body of knobs_of starts, so the base solve is already in the log when the log is cleared. The budget is local to the member, and the knobs come back by value, so nothing refers to the budget after the call. QuickPath keeps its named view, since it reuses it for 1, 5 and 9 runs.

I give the run count a default of 200, because four of the six searches use that number and none of those tests is about the budget. QuickPath is about the budget, so it passes its counts explicitly. For runs equal to 5 in the loop, the call makes the same budget as today, the log is empty afterwards, and the single knob with score 1 is checked as before. The last search passes 5 and still expects the values 0.7 * 2 and 1.3 * 2.

Two comments become false and have to change with the code. The file header says that tests clear the log after building the view, and the comment on view_of says that a test counting probes has to do so. Both should now say that the search clears it. The comment on the new member should say what g_asked holds after a call, since that is the property the tests rely on.

No new test case is needed, because the existing expectations already pin the behaviour down. The exact probe lists in ProbesOfAnIntegerKnob and StepsSetStopsAfterEightAnswers fail if the base solve leaks into the log, and QuickPath fails if the log is not empty after a search that should solve nothing. The inputs, run counts and expected values all stay as they are, so the tests still ask the same questions of find_knobs.

@@ -3,8 +3,8 @@
  * Canned outputs or a real solve go through read_answer_view; knob_candidates then lists possible
  * knobs from the given inputs, and find_knobs ranks them by solving again within a sample budget.
  * The fixture registers one native procedure that logs the n of each solve in a shared vector, so
- * tests can check which values were probed and in what order. Tests that check this log clear it
- * after building the view, because view_of itself solves once.
+ * tests can check which values were probed and in what order. Building a view with view_of solves
+ * once too, so knobs_of, which runs the search for knobs, clears the log before it starts.
  */
 #include "figures/view.h"
 
@@ -89,10 +89,19 @@
     threshold = 1e9;
   }
   // Solves once with the given inputs and reads the view from that outcome. This base solve is
-  // logged in g_asked too, so a test that counts probes has to clear the log after this call.
+  // logged in g_asked too; knobs_of drops it from the log before it probes.
   AnswerView view_of(std::string_view key, const GivenInputs& given) {
     Outcome answer = solve(engine, key, given, std::nullopt);
     return read_answer_view(engine, key, answer, answer_outputs(engine, key, answer), given);
+  }
+  // Finds the knobs of a view of "count" with a fresh budget of that many runs, the clock off and
+  // one solve calibrated at 2000 steps. The log is cleared before the budget is made, so that
+  // afterwards g_asked holds what this call solved and nothing from before it.
+  std::vector<Knob> knobs_of(const AnswerView& view, uint64_t runs = 200) {
+    g_asked.clear();
+    SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, runs, std::nullopt, false);
+    calibrate_sample_budget(budget, 2000);
+    return find_knobs(budget, view);
   }
   // Skips the solver: the outputs are handed in directly beside an empty Outcome, under the key
   // "many", whose primary output is x. This lets a test pick units, lists and texts freely.
@@ -336,12 +345,7 @@
   // y changes at 6 and 8 alone, so the wider probes at 4 and 10 see nothing and the knob is found
   // by the single steps next to 7.
   reacting = [](double n) { return n == 6 || n == 8 ? 2.0 : 1.0; };
-  const GivenInputs given = {{"n", in_int(7)}};
-  AnswerView view = view_of("count", given);
-  g_asked.clear();
-  SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, 200, std::nullopt, false);
-  calibrate_sample_budget(budget, 2000);
-  std::vector<Knob> knobs = find_knobs(budget, view);
+  std::vector<Knob> knobs = knobs_of(view_of("count", {{"n", in_int(7)}}));
   // The wide pair comes first, 7 less and plus 3, which is 40 percent of 7 rounded to a whole
   // number, then the neighbours. The exact list also shows that building and calibrating the
   // budget runs no solve.
@@ -358,11 +362,7 @@
 TEST_F(FigureViewTest, StepsSetStopsAfterEightAnswers) {
   // Both outputs stay the same around 100, so no early finding cuts the search short and the full
   // order of probes shows in the log.
-  AnswerView view = view_of("count", {{"n", in_int(100)}});
-  g_asked.clear();
-  SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, 200, std::nullopt, false);
-  calibrate_sample_budget(budget, 2000);
-  EXPECT_TRUE(find_knobs(budget, view).empty());
+  EXPECT_TRUE(knobs_of(view_of("count", {{"n", in_int(100)}})).empty());
   // The first ten values move outward from 100 in pairs, lower one first. The second round starts
   // again from 99 and ends after eight answers, and its values are solved anew rather than taken
   // from the first round.
@@ -374,10 +374,7 @@
   // With n = 7 the verdict is "low"; the probe at 10 passes 8 and turns it to "high" while y stays
   // 1. The knob therefore has no series and a score of 1. r changes nothing and is left out.
   threshold = 8;
-  AnswerView view = view_of("count", {{"n", in_int(7)}, {"r", in_float(2)}});
-  SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, 200, std::nullopt, false);
-  calibrate_sample_budget(budget, 2000);
-  std::vector<Knob> knobs = find_knobs(budget, view);
+  std::vector<Knob> knobs = knobs_of(view_of("count", {{"n", in_int(7)}, {"r", in_float(2)}}));
   ASSERT_EQ(knobs.size(), 1u);
   EXPECT_EQ(knob_symbol(knobs[0]), "n");
   EXPECT_EQ(knobs[0].score, 1.0);
@@ -392,10 +389,7 @@
   procedures()["count"] = [](const CoercedInputs& in) -> NativeResult {
     return answer({{"y", number(num(in, "n") + 10 * num(in, "r"))}, {"verdict", "same"}});
   };
-  AnswerView view = view_of("count", {{"n", in_int(5)}, {"r", in_float(2)}});
-  SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, 200, std::nullopt, false);
-  calibrate_sample_budget(budget, 2000);
-  std::vector<Knob> knobs = find_knobs(budget, view);
+  std::vector<Knob> knobs = knobs_of(view_of("count", {{"n", in_int(5)}, {"r", in_float(2)}}));
   ASSERT_EQ(knobs.size(), 2u);
   EXPECT_EQ(knob_symbol(knobs[0]), "r");
   EXPECT_NEAR(knobs[0].score, 8.0, 1e-12);  // r from 2 to 1.2 or 2.8
@@ -408,10 +402,7 @@
 TEST_F(FigureViewTest, QuickPath) {
   AnswerView view = view_of("count", {{"n", in_int(100)}, {"r", in_float(2)}});
   for (uint64_t runs : {1u, 5u, 9u}) {
-    SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, runs, std::nullopt, false);
-    calibrate_sample_budget(budget, 2000);
-    g_asked.clear();
-    std::vector<Knob> knobs = find_knobs(budget, view);
+    std::vector<Knob> knobs = knobs_of(view, runs);
     EXPECT_TRUE(g_asked.empty());
     ASSERT_EQ(knobs.size(), 1u);
     EXPECT_EQ(knobs[0].score, 1.0);
@@ -427,10 +418,7 @@
   }
   // Here the knob taken is the real-valued r, and with 5 runs it does get a list: 30 percent below
   // and above its value of 2.
-  AnswerView real = view_of("count", {{"r", in_float(2)}, {"n", in_int(1)}});
-  SampleBudget budget = make_sample_budget(engine, "count", std::nullopt, 5, std::nullopt, false);
-  calibrate_sample_budget(budget, 2000);
-  std::vector<Knob> knobs = find_knobs(budget, real);
+  std::vector<Knob> knobs = knobs_of(view_of("count", {{"r", in_float(2)}, {"n", in_int(1)}}), 5);
   ASSERT_EQ(knobs.size(), 1u);
   EXPECT_EQ(knobs[0].explicit_values, (std::vector<double>{0.7 * 2, 1.3 * 2}));
 }
